CSV text saved by a spreadsheet can open with a UTF-8 byte order mark, a first line such as `sep=;`, or both. Today the mark ends up in the first cell, the `sep=` line becomes a record, and cells are still split at commas, so semicolon exports are misread. Please skip a leading mark and honour a first line consisting of `sep=` plus a comma, semicolon, tab or vertical bar and a line break. That line should yield no record, but line numbers must still count it. If nothing follows these openings, there are no records. Other text should read as it does now.

ReadCsvRecords starts at offset 0 on line 1 and treats whatever it finds there as the first cell. The comma is written into three conditions: the check after a closing quote, the loop that collects an unquoted cell, and the branch that closes a cell at a separator. A text therefore has no way to say that its cells are separated by anything else, and nothing recognises content that comes before the first record.

Spreadsheets produce both kinds of opening. In locales where the comma is the decimal mark, the usual separator is the semicolon, and `sep=;` on the first line is the common way to announce it. Text saved as UTF-8 often starts with the bytes EF BB BF. Neither is data, yet the present code copies both into cells.

Take `sep=;`, then `Name;Price`, then `Tea;1,5`, each on its own line. Today the first record is the single cell `sep=;`, the second is the single cell `Name;Price`, and the third is split into `Tea;1` and `5`. Nothing is reported, because no quoting rule is broken. The matrix is worse still: the first record decides the column count and cells beyond it are dropped, so the `5` is lost. With the separator honoured, the records are `Name` and `Price` on line 2, and `Tea` and `1,5` on line 3.

Quoted cells fail more loudly. For `sep=;` followed by `"a";b`, the semicolon after the closing quote is neither a comma nor a line end, so the pass stops with a problem that begins `line 2: cell 1 has text after its closing quote`. That message blames the quoting when the text is fine. With the semicolon as the separator, the same input gives the cells `a` and `b`.

The byte order mark does quieter damage. In a text that starts with the mark and then `id,name`, the unquoted loop copies the three bytes into the first cell, so comparing that cell with `id` fails even though the two usually look the same on screen. If the first cell is quoted, the mark probably also hides the opening quote from the parser, and the quotes would then stay in the cell.

I want to settle the opening before the pass begins, in a small file-local function that returns where the records start, on which line, and which separator they use. The main loop then needs no special case for the first line. The alternative is to parse as usual and remove the first record afterwards, but by then the cells have already been split at the wrong character, and a quoting fault may have ended the pass early. A separator parameter would change the public declaration and would make each caller inspect the text for itself. Guessing the separator from character counts could change how existing files are read, whereas an explicit line states the intent.

The `sep=` line has to be recognised narrowly, because it is also valid data. I accept only a comma, semicolon, tab or vertical bar after `sep=`, and a line break must follow at once, either LF or CRLF. A first line such as `sep=1` or `sep=,x` stays an ordinary record. So does `sep=;` with no line break after it, since there is then no further text for it to describe. The one deliberate loss is that a first line of exactly `sep=,`, which today gives the cells `sep=` and an empty text, now yields no record.

The order of the two checks matters. The mark comes first in a file, so the `sep=` line has to be looked for after it. Both can be present, and then the records start after both. The mark alone does not move the line number, because it contains no line break. The `sep=` line does, so the first record after it starts on line 2. Problem messages then still match what an editor shows.

The early return for an empty text has to become a check that the records start at the very end of the text. For an empty text the start is 0 and the size is 0, so the result is still no records. A text holding only the mark, or only a `sep=;` line with its line break, also gives no records. Without this check, the pass would probably finish by closing an empty record that nobody wrote.

The quoted and unquoted branches ask the same question in different forms: does the cell end at this position? Both name the comma and the LF, and both accept a carriage return only before an LF or at the end of the text. Since both must now use the chosen separator, I would put that question into one lambda. The two conditions are equivalent today, so texts without an opening keep their results. With a semicolon chosen, a comma is ordinary cell content, as `1,5` needs.

The comment at the branch for a trailing comma also has to speak of a separator, because `a;b;` under `sep=;` must give a third, empty cell, just as `a,b,` does by default. The comment at the top of the file should describe the accepted openings and say that the comma remains the default.

Tests should pin down the `Tea` example with its line numbers 2 and 3, the quoted semicolon example, and a fault after a `sep=;` line with its reported line. They should also cover the mark alone, the mark followed by a `sep=` line, CRLF after that line, and each of the four separators. On the other side, `sep=1` and `sep=,x` should remain records, and `a;b` without an opening line should remain one cell. One matrix case would confirm that the column count comes from the first real record.

@@ -3,21 +3,73 @@
  * matrix on request. The pass keeps one open cell and one open record; separators close the cell
  * and line ends close both. A quoting fault stops the pass at once, leaving the records finished
  * before it in the output, so a caller has to look at Problems before using them.
+ *
+ * Text saved by a spreadsheet may open with a UTF-8 byte order mark, with a line such as "sep=;"
+ * that names the separator, or with both. They are consumed before the first record and are not
+ * part of it. Without such a line the separator is the comma.
  */
 #include "framework/validation/TextAssetExtension.hpp"
 
 namespace vorel {
 
+namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kSeparatorPrefix = "sep=";
+// The separators a text may name for itself. Any other character leaves the line an ordinary
+// record, so a first cell like "sep=1" is kept.
+constexpr std::string_view kSeparators = ",;\t|";
+
+// What the opening of a text settles: where the records start, on which line, and the separator
+// between their cells.
+struct Preamble {
+    std::size_t Start = 0;
+    int Line = 1;
+    char Separator = ',';
+};
+
+Preamble ReadPreamble(std::string_view csv) {
+    Preamble preamble;
+    if (csv.substr(0, kByteOrderMark.size()) == kByteOrderMark) preamble.Start = kByteOrderMark.size();
+
+    const std::string_view text = csv.substr(preamble.Start);
+    const std::size_t at = kSeparatorPrefix.size();
+    if (text.substr(0, at) != kSeparatorPrefix || text.size() == at) return preamble;
+    if (kSeparators.find(text[at]) == std::string_view::npos) return preamble;
+
+    // The line has to end right after the separator; "sep=,x" is data.
+    const std::string_view rest = text.substr(at + 1);
+    std::size_t lineEnd = 0;
+    if (rest.substr(0, 1) == "\n") lineEnd = 1;
+    if (rest.substr(0, 2) == "\r\n") lineEnd = 2;
+    if (lineEnd == 0) return preamble;
+
+    preamble.Start += at + 1 + lineEnd;
+    preamble.Line = 2;
+    preamble.Separator = text[at];
+    return preamble;
+}
+
+}  // namespace
+
 CsvRecords TextAssetExtension::ReadCsvRecords(std::string_view csv) {
     CsvRecords out;
-    if (csv.empty()) return out;
+    const Preamble preamble = ReadPreamble(csv);
+    if (preamble.Start == csv.size()) return out;
 
     CsvRecord record;
     std::string cell;
-    int line = 1;
+    int line = preamble.Line;
     record.Line = line;
-    std::size_t i = 0;
+    std::size_t i = preamble.Start;
     const std::size_t n = csv.size();
+    // Whether the open cell ends at this position. A carriage return ends it only before a line
+    // feed or at the end of the text; anywhere else it is an ordinary character.
+    auto endsCell = [&](std::size_t at) {
+        const char c = csv[at];
+        if (c == preamble.Separator || c == '\n') return true;
+        return c == '\r' && (at + 1 == n || csv[at + 1] == '\n');
+    };
     auto endCell = [&] {
         record.Cells.push_back(std::move(cell));
         cell.clear();
@@ -59,28 +111,24 @@
                 return out;
             }
             // After a closing quote only a separator or the end of the record may follow.
-            if (i < n && csv[i] != ',' && csv[i] != '\n' && !(csv[i] == '\r' && i + 1 < n && csv[i + 1] == '\n') &&
-                !(csv[i] == '\r' && i + 1 == n)) {
+            if (i < n && !endsCell(i)) {
                 out.Problems.push_back(
                     "line " + std::to_string(line) + ": cell " + std::to_string(record.Cells.size() + 1) +
                     " has text after its closing quote (write a quote inside a quoted cell as \"\")");
                 return out;
             }
         } else {
-            while (i < n && csv[i] != ',' && csv[i] != '\n') {
-                // A carriage return ends the cell only before a line feed or at the end of the
-                // text; anywhere else it stays in the cell as an ordinary character.
-                if (csv[i] == '\r' && (i + 1 == n || csv[i + 1] == '\n')) break;
+            while (i < n && !endsCell(i)) {
                 cell += csv[i];
                 ++i;
             }
         }
         // At a separator, a line end or the end of the text.
         if (i >= n) break;
-        if (csv[i] == ',') {
+        if (csv[i] == preamble.Separator) {
             endCell();
             ++i;
-            if (i == n) break;  // a trailing comma: one more, empty, cell
+            if (i == n) break;  // a trailing separator: one more, empty, cell
             continue;
         }
         if (csv[i] == '\r') ++i;
